An application's event callback can run while the library is still starting or already stopping, on whichever thread raises the event, and the start and stop functions handle that badly. During a start, Hivemesh_GetUserData does not yet answer the new start's value. During a stop, a callback that calls Hivemesh_InitializeEX can begin a second start inside the unfinished stop, and a nested Hivemesh_Finalize runs the whole stop again.

The user data should be readable from the first event to the last, on any thread. A start requested during a stop should answer HIVEMESH_ERR_ALREADY_INITIALIZED and leave the log's contents in place. A nested stop should answer HIVEMESH_OK at once.

The interface promises that the event callback runs on the thread that raised the event, right after the window post. So application code can re-enter the library's functions while Hivemesh_InitializeEX or Hivemesh_Finalize is still working, and not necessarily on the application thread. The start and stop code keeps its state in plain globals and assumes that nobody looks at them until the call has returned.

The start shows this first. Hivemesh_InitializeEX waits for the job manager, calls manager->Initialize with the window, the callback and the user data, and assigns g_pUserData only after that block. An event raised from inside Initialize, probably the one for an engine that cannot be launched, therefore reaches a callback for which Hivemesh_GetUserData still has the old value. Suppose a first start passes &context. At present a callback that asks during Initialize gets null, although its own userData argument is &context. With the assignment placed right after Start() and before the wait, the same callback gets &context from both.

I set the value after Start() and not at the top of the function for two reasons. A call refused because the library is already started must not replace the running start's data, and the tests of the program check exactly that. Also, if the start check or the creation of the thread throws, g_pUserData stays untouched, as it does now. A start that yields no manager still records the value, because the new position lies outside the branch that needs a manager. Existing tests probably rely on that for a timed-out start.

The assignment order alone is not enough, since the reading thread may be a worker while the application thread writes. I make g_pUserData a std::atomic<void*>. A mutex would also work, but it would add another lock that a callback takes in the middle of the library's own locking, for a single pointer. On the stopping side the value is already cleared only after CReaper::Library().Join(), which is the right place, so I only write down why it has to stay there.

The stop has the larger problem. g_pDownloadLibThread.reset() empties the pointer before it destroys the object, so while the destructor waits for the thread, the check at the start of Hivemesh_InitializeEX finds null. Suppose a callback raised during that wait calls Hivemesh_InitializeEX with &second. At present the call empties the log, passes the check and makes a new library thread. The outer Hivemesh_Finalize then continues and sets g_pUserData to null, so a started library has lost its user data. With the new lines the call sees g_stopping, writes one line to the log and answers HIVEMESH_ERR_ALREADY_INITIALIZED, and the outer stop finishes undisturbed.

I reuse that result code because the old library really is still there, and callers already know the code. The check stands before ut_LogReset(), since a refused start should not erase the record of the stop that refuses it. It also stands before any look at g_pDownloadLibThread, which another thread may be resetting at that moment.

A nested Hivemesh_Finalize needs an answer too. At present it goes through the whole sequence again, including the reaper's Join, possibly on a thread that the outer call is waiting for. Making it wait for the outer stop would be wrong for the same reason, as the two could wait for each other. So it returns HIVEMESH_OK immediately: the stop it asks for is already under way. The price is that this inner answer does not mean the threads have ended; only the outer call's return means that, and the comment says so.

To mark the stop I use a small scope class, CStopScope, instead of setting and clearing a flag by hand. It takes the flag with exchange, so exactly one call becomes the one that stops, and its destructor clears the flag only for that call. A nested call therefore cannot clear the flag too early, and the flag is also cleared if something throws on the way out. Once the outer call returns, g_stopping is false again, so the usual sequence of stop and fresh start works as before.

A test should install a callback that records Hivemesh_GetUserData for an event raised during the start and compares it with the value passed in. A second test should provoke an event during the stop, call both functions from the callback, and expect HIVEMESH_ERR_ALREADY_INITIALIZED and HIVEMESH_OK. It should then check that the outer stop answers HIVEMESH_OK, that the user data is null afterwards and that a new start succeeds. How best to provoke an event inside the stop still has to be checked; a running download is probably the simplest source.

@@ -6,6 +6,7 @@
 #include "hivemesh/engine/request/reaper.h"
 #include "hivemesh/transport/platform/ut_log.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -19,7 +20,31 @@
 // Its job manager once initialised. A manager that the thread made after the start had timed out is never
 // initialised and never handed out.
 CJobManager* g_pJobManager = nullptr;
-void* g_pUserData = nullptr;
+// The user data of the current start: set before its first event can be raised and kept until no thread is
+// left that could raise one. Atomic, since the event callback may ask for it on any thread.
+std::atomic<void*> g_pUserData{nullptr};
+// Whether a Hivemesh_Finalize is under way. Events may still be raised meanwhile, so the callback may call
+// the start and stop functions again, on any thread.
+std::atomic<bool> g_stopping{false};
+
+// Marks the stop as under way from construction to destruction. Only the outermost scope stops the
+// library and takes the mark back; one made meanwhile changes nothing.
+class CStopScope {
+public:
+    CStopScope() : m_outermost(!g_stopping.exchange(true)) {}
+    ~CStopScope() {
+        if (m_outermost) {
+            g_stopping = false;
+        }
+    }
+    CStopScope(const CStopScope&) = delete;
+    CStopScope& operator=(const CStopScope&) = delete;
+
+    bool IsOutermost() const { return m_outermost; }
+
+private:
+    const bool m_outermost;
+};
 
 } // namespace
 
@@ -33,6 +58,11 @@
 
 std::uint32_t Hivemesh_InitializeEX(port::WindowHandle notifyWindow, HIVEMESH_EVENT_CALLBACK callback,
                                     void* userData) {
+    // Checked before the log is emptied: it holds the record of the stop that is still running.
+    if (g_stopping) {
+        ut_LogWrite("[SDK]Hivemesh_InitializeEX() - Refused: the library is still stopping");
+        return HIVEMESH_ERR_ALREADY_INITIALIZED;
+    }
     ut_LogReset();
     ut_LogWrite("==========");
     ut_LogPrintf("[SDK]Hivemesh_InitializeEX() - Begin: Ver=%s", kLibraryVersion);
@@ -43,13 +73,14 @@
     RunLibraryStartCheck();
     g_pDownloadLibThread = std::make_unique<CDownloadLibThread>();
     g_pDownloadLibThread->Start();
+    // Before the manager knows the callback: its initialisation may already raise events.
+    g_pUserData = userData;
     std::uint32_t result = HIVEMESH_ERR_FAILED;
     if (CJobManager* manager = g_pDownloadLibThread->WaitForJobManager(g_startWait)) {
         manager->Initialize(notifyWindow, callback, userData);
         g_pJobManager = manager;
         result = HIVEMESH_OK;
     }
-    g_pUserData = userData;
 
     if (result == HIVEMESH_OK) {
         ut_LogPrintf("[SDK]Hivemesh_InitializeEX() - End: Succeeded, result=%d", static_cast<int>(result));
@@ -60,12 +91,20 @@
 }
 
 std::uint32_t Hivemesh_Finalize() {
+    const CStopScope stop;
+    if (!stop.IsOutermost()) {
+        // Called while another call stops the library, which may be waiting for this very thread: so this
+        // one does not wait. The library's threads have ended once the outermost call returns.
+        ut_LogWrite("[SDK]Hivemesh_Finalize() - Already under way");
+        return HIVEMESH_OK;
+    }
     ut_LogWrite("[SDK]Hivemesh_Finalize() - Begin");
     g_pJobManager = nullptr;
     g_pDownloadLibThread.reset();
     // The job manager and every session are gone; the reaper ends what was handed to it meanwhile. No
     // thread of the library outlives this call.
     CReaper::Library().Join();
+    // Only now: until the join, the event callback could still ask for it.
     g_pUserData = nullptr;
     ut_LogWrite("[SDK]Hivemesh_Finalize() - End");
     return HIVEMESH_OK;
